The simulated host accepts malformed requests: a library line with extra text after the parenthesis that closes its quoted argument, and a pipe message cut off inside one of the fields it reads. Such input should be treated as unrecognised, so that front-end formatting faults are not hidden behind a plausible request.

Both parsers are meant to recognise a request only when the text is well formed, and each has one check that is too loose. For a library line with a quoted argument, the condition requires a ")" at `next`, but it does not ask whether anything follows. In `zs_parse_pipe_message`, the inner loop stops at a double quote or at the end of `msg`, and it pushes the field in both cases, so a cut-off field looks like a complete one.

Take `P('SYNCFUNC', 13, 42,'x==1')junk`. Today the check passes because `line[next]` is ")", and the argument `x==1` is stored. With `next + 1 != line.size()` in the condition, the line is refused, while the same line without `junk` still passes. That comparison also covers the old bounds test, and `npos` is tested before it. For the pipe, take `4 ,"P" ,"SYNCFUNC" ,"9" ,"4`, where the process id has lost its end. Today the fourth field is `4`, so the message probably becomes a request with the wrong pid. With the new lines, `msg.find` returns `npos` and the untouched `r` comes back, whose kind is `ZS_OTHER` by default.

I considered comparing the leading count with the number of fields, which would also catch a message cut between fields. However, an existing test passes a message with count 5 and four closed fields and expects `ZS_REQUEST`, so the count has to stay unchecked. I also leave escape handling alone, because the function's comment states that there is none. Fields after the fifth are documented as ignored, so the loop now stops once it has five. Otherwise an unclosed sixth field would cause a refusal that does not happen today.

Tests should pin down both examples as `ZS_OTHER`, along with a pipe message whose fifth field is unclosed. They should also confirm that the well-formed versions still parse, and that an unclosed sixth field changes nothing. It still has to be checked that the code reading the pipe passes on whole messages, because a fragment ending inside a field is now refused.

@@ -244,7 +244,9 @@
             return r;
         std::string arg;
         size_t next = quoted(line, end + 1, '\'', arg, true);
-        if (next == std::string::npos || next >= line.size() || line[next] != ')')
+        // The ")" after the argument must be the last character of the line, just as it must be
+        // in a request without an argument.
+        if (next == std::string::npos || next + 1 != line.size() || line[next] != ')')
             return r;
         r.has_arg = true;
         r.arg = arg;
@@ -257,17 +259,19 @@
     return r;
 }
 
-// Fields are the texts between ," and the next double quote, with no escape handling. The leading
+// Fields are the texts between ," and the next double quote, with no escape handling. A message
+// that ends before the closing quote of one of its first five fields is refused. The leading
 // count is not checked, and fields after the fifth are ignored.
 zs_request zs_parse_pipe_message(const std::string &msg)
 {
     zs_request r;
     std::vector<std::string> fields;
     size_t p = 0;
-    while ((p = msg.find(",\"", p)) != std::string::npos) {
-        size_t q = p + 2;
-        while (q < msg.size() && msg[q] != '"')
-            q++;
+    while (fields.size() < 5 && (p = msg.find(",\"", p)) != std::string::npos) {
+        size_t q = msg.find('"', p + 2);
+        // Without its closing quote the field may be cut short, so its text cannot be trusted.
+        if (q == std::string::npos)
+            return r;
         fields.push_back(msg.substr(p + 2, q - p - 2));
         p = q;
     }
